When the system refuses to start a search thread, the run ends with a general "cant create thread" error that gives neither the system's reason nor the thread concerned. Report both on standard error before the existing message, so users can tell what limit they hit and where.

Every thread this driver starts goes through `start_thread`, which catches `std::system_error` without naming the exception and calls `thread_error()`. The exception carries the error code from the failed start, but the handler drops it. What remains is the fixed text of `thread_error()`, which says that a thread cannot be created and advises a mono-threaded program. Someone running under a tight process limit learns neither why the start failed nor how far the run had got.

The handler is the right place to report the reason, because the exception is still available there and `thread_error()` takes no arguments. The handler does not know which thread was requested, though, so the callers have to say. I give `start_thread` a short role and a number: the search worker, or the strand and its chunk. Workers and chunks are indexed from zero in the code, so I pass `w + 1` and `k + 1`. For chunks this should also match the numbering that users give when they select one. Changing `thread_error()` itself would reach beyond this job and affect any other code that calls it.

For the extra line I use `error_printf` rather than `warning_printf`, since the run does not go on. It also closes an open line of progress dots first, which matters because a strand can fail to start in the middle of a search. `thread_error()` still follows, so its message and its way of ending the process stay as they are. If two workers fail at about the same time, both detail lines may appear, and each one names its own thread.

Take a start that fails with EAGAIN for the forward strand when `k` is 2. At present only the general error appears. With the change, it is preceded on Linux by `* Error : "cant start thread (forward strand of chunk 3): Resource temporarily unavailable"`. If the second worker fails instead, `w` is 1 and the line says `search worker 2`. A test could lower the process limit and check for the role and the general error, but it should not pin the system's wording, which varies with the platform. Successful starts print nothing new.

@@ -97,11 +97,15 @@
 
 // ---- search ---------------------------------------------------------------------------------
 
+// Starts a thread running `body`. `role` and `number` (counted from 1) say which thread it is;
+// when the system refuses it, they are reported with the system's reason before the run ends.
 template <typename Body>
-std::thread start_thread(Body body) {
+std::thread start_thread(const char* role, int number, Body body) {
   try {
     return std::thread(body);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    error_printf("\"cant start thread (%s %d): %s\"\n", role, number,
+                 e.code().message().c_str());
     thread_error();
   }
 }
@@ -196,14 +200,16 @@
   bool forward_started = false, reverse_started = false;
   if (gp_strand_mode != 1) {
     prepare_feature(forward, t1, t2, first.data + start, size, 0, k);
-    forward->strand_thread = start_thread([forward] { strand_thread_body(forward); });
+    forward->strand_thread =
+        start_thread("forward strand of chunk", k + 1, [forward] { strand_thread_body(forward); });
     forward_started = true;
     // With a budget too small for both, the strands run one after the other.
     if (!thread_plan().parallel_strands) forward->strand_thread.join();
   }
   if (gp_strand_mode != 0) {
     prepare_feature(reverse, t1, t2, data_rev + start, size, 1, k);
-    reverse->strand_thread = start_thread([reverse] { strand_thread_body(reverse); });
+    reverse->strand_thread =
+        start_thread("reverse strand of chunk", k + 1, [reverse] { strand_thread_body(reverse); });
     reverse_started = true;
   }
   if (forward_started && forward->strand_thread.joinable()) forward->strand_thread.join();
@@ -247,7 +253,8 @@
 void search_chunks() {
   gv_search_slots.reset(thread_plan().searches);
   std::thread workers[4];
-  for (int w = 0; w < 4; ++w) workers[w] = start_thread([w] { worker_body(w); });
+  for (int w = 0; w < 4; ++w)
+    workers[w] = start_thread("search worker", w + 1, [w] { worker_body(w); });
   for (auto& t : workers) t.join();
   report_occurrence_limit();
 }
